The retouch benchmarks time one gesture only: a pan step of the zoomed photo. Dragging the open selection and zooming also make the window draw a new view, but nobody can see here what either costs. Please add timings for both on the same 24 MP session, with the zoom timing running between the fitted photo and the zoom the session uses. The session is shared, so each gesture timing, the pan included, should put the view and the selection back when it ends. Existing benchmark names and ratio limits stay as they are, and the new timings get no limit.

The only gesture this benchmark drives is the pan. BM_RetouchPanStep presses at (300, 200) on the paint box, moves by 7 pixels on both axes, flips the sign of the step and touches the bits of the model's view. The other two gestures that a customer uses all the time while marking eyes, moving the selection and changing the zoom, have no timing here, so a slowdown in either would go unnoticed.

Both gestures can be driven with what the program already offers. TCropper has BodyMouseDown and BodyMouseMove, which forward input on the selection's body to its owner, and the frame model keeps the last press on the selection's body in that control's pixels. TRetouchFrameModel has ZoomIn and ResetZoom as public methods. No other file has to change, and the benchmark goes through the same entry points as the window.

The real complication is the shared session. Session() returns one static TRetouchSession, and the benchmarks all work on its model. The constructor sets the state once, with kZoomSteps calls to ZoomIn followed by NewRetouch. A gesture that changes the zoom or moves the selection would leave its last state to whatever runs next, and AllAreas takes the selection's current bounds into the areas that are corrected from scratch.

The pan already has a small form of this problem. Take a run of three iterations: the steps are +7, -7 and +7, so the photo ends 7 pixels from where it began on each axis, provided the pan's clamps allow the movement. An even count ends where it started. With the new lines the same three iterations are followed by ResetView, so the next benchmark starts from the centred view whatever the count was.

I therefore split the view's setup out of the constructor into ShowView, which fits the photo, zooms in kZoomSteps times and opens a new selection. ResetView cancels the open selection and calls ShowView. The constructor calls ShowView directly because no selection is open at that point, and I do not want to rely on what CancelSelection does without one. The extra ResetZoom in the constructor should change nothing, since LoadShape already leaves the photo fitted.

Moving things back by the opposite step would be the lighter alternative for the pan and the drag. It would need a test of the step's sign after each loop, and it does not carry over to the zoom. One reset that rebuilds the whole view is simpler and holds for all three gestures. It runs after the timed loop, so its cost does not enter the result.

Cancelling and reopening the selection has one consequence: the TCropper object is replaced. A reference to the selection must therefore not outlive a reset. BM_RetouchSelectionDrag takes its reference at the start of the function and calls ResetView as its last statement, so the reference is not used afterwards. AllAreas asks the model for the selection on each call, so it picks up the new one.

The drag benchmark follows the pan's pattern: a press and a move in each iteration, alternating between +7 and -7. Since coordinates on the body are in the selection's own pixels, I press at (20, 20) and move to (27, 27), then press at (20, 20) again and move to (13, 13). A new selection is a quarter of the page wide, 146 pixels for a page width of 584, so the press lies well inside it. Pressing again each time keeps the iterations independent of one another, just as the pan does. The shared distance becomes kDragStep, so the pan and the drag stay comparable.

For the zoom, the obvious loop alternates ZoomIn and ZoomOut. I avoid it because the paint box has integer bounds, and a step in followed by a step out returns to the same size only if the rounding works out that way. I would have to check that, and over thousands of iterations even one lost pixel per pair would change what is measured. Starting each round from ResetZoom rules the drift out.

BM_RetouchZoomStep begins with steps equal to kZoomSteps, so its first iteration fits the photo and sets steps to 0. The next eight iterations each call ZoomIn, and the tenth fits the photo again. A round is nine iterations, and at a factor of 1.1 per step its last view is about 2.14 times the fitted size. The result is thus a mean over nine views, not the cost of one particular zoom. If the iteration count is not a multiple of nine, some views weigh slightly more, which matters little over many rounds. I accept that because the number stays per step and can be read beside the pan's.

I set no limit for either new timing. The drag probably costs about as much as the pan, because in both the selection's correction lands on another part of the photo, but that is an inference and not a measurement. A guessed limit would either fail without cause or guard nothing. The two PB_RATIO lines keep their names and values, and the comment above them now says that the drag and the zoom step carry no limit.

There is no separate test to write, since this is a benchmark. What deserves checking is that the two existing ratios come out alike whether or not the new gestures run before them, because that is what ResetView is for. It is also worth confirming that the view really changes in each iteration of the drag and the zoom, since a gesture the model ignored would look wonderfully fast.

@@ -3,6 +3,9 @@
 // the kept corrected copy's nearest halved level; against stretching the same visible part from
 // the whole corrected copy, and against rendering from scratch (a fresh copy, every area
 // corrected, the whole zoomed photo stretched, the page's part copied out).
+// Two more gestures are timed on the same photo: a drag of the open selection, whose correction
+// then moves over the photo, and a zoom step. Each gesture's benchmark puts the view back when it
+// ends, so that the next one starts from the same picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,8 @@
 // The page of the window's editor: its client area less the options and the bars.
 constexpr int kPageWidth = 584, kPageHeight = 456;
 constexpr int kZoomSteps = 8;
+// How far a drag of the photo or of the selection goes on each axis, in pixels.
+constexpr int kDragStep = 7;
 
 class TNoView : public editor::IRetouchFrameView {
  public:
@@ -61,12 +66,17 @@
     album::TEffectsManager(FFrame).SetRedEyeAreas(areas);
     FModel.SetPageSize(kPageWidth, kPageHeight);
     FModel.LoadShape(*FFrame);
-    for (int i = 0; i < kZoomSteps; ++i) FModel.ZoomIn();
-    FModel.NewRetouch();
+    ShowView();
   }
   ~TRetouchSession() { album::TBitmapShape::SetDesignMode(true); }
 
   editor::TRetouchFrameModel& Model() { return FModel; }
+  // Puts the zoom, the photo's place and the selection back as the session opened them. The
+  // selection is a new object afterwards.
+  void ResetView() {
+    FModel.CancelSelection();
+    ShowView();
+  }
   // The frame's photo lives in the trimmed resource cache: another benchmark may have let it go.
   const platform::TBitmap32& Photo() const { return *FFrame->EnsurePhoto(); }
   album::TRedEyeList AllAreas() const {
@@ -76,6 +86,13 @@
   }
 
  private:
+  // The photo zoomed in about the page's middle, with a new selection; none may be open.
+  void ShowView() {
+    FModel.ResetZoom();
+    for (int i = 0; i < kZoomSteps; ++i) FModel.ZoomIn();
+    FModel.NewRetouch();
+  }
+
   // Declared first: puts the work base back after everything else is gone.
   bench::TWorkBaseScope FWorkBase;
   testsupport::TempDir FDir;
@@ -90,18 +107,54 @@
   return session;
 }
 
-// Drags by 7 pixels one way, then back.
+// Drags the photo by kDragStep pixels one way, then back.
 void BM_RetouchPanStep(benchmark::State& state) {
   editor::TRetouchFrameModel& model = Session().Model();
-  int step = 7;
+  int step = kDragStep;
   for (auto _ : state) {
     model.ImaMouseDown(engine::mbLeft, 300, 200);
     model.ImaMouseMove(engine::ssLeft, 300 + step, 200 + step);
     step = -step;
     benchmark::DoNotOptimize(model.View().Bits());
   }
+  Session().ResetView();
 }
 BENCHMARK(BM_RetouchPanStep)->Unit(benchmark::kMillisecond);
+
+// Drags the open selection by kDragStep pixels one way, then back; the photo stays. The press is
+// in the selection's own pixels, which move along with it.
+void BM_RetouchSelectionDrag(benchmark::State& state) {
+  editor::TRetouchFrameModel& model = Session().Model();
+  editor::TCropper& selection = *model.Selection();
+  int step = kDragStep;
+  for (auto _ : state) {
+    selection.BodyMouseDown(engine::mbLeft, engine::ssLeft, 20, 20);
+    selection.BodyMouseMove(engine::ssLeft, 20 + step, 20 + step);
+    step = -step;
+    benchmark::DoNotOptimize(model.View().Bits());
+  }
+  Session().ResetView();
+}
+BENCHMARK(BM_RetouchSelectionDrag)->Unit(benchmark::kMillisecond);
+
+// Zooms in step by step from the fitted photo to the session's zoom, then fits it again: the mean
+// over the views of such a round. Zooming in and out in turn could drift by rounding.
+void BM_RetouchZoomStep(benchmark::State& state) {
+  editor::TRetouchFrameModel& model = Session().Model();
+  int steps = kZoomSteps;
+  for (auto _ : state) {
+    if (steps == kZoomSteps) {
+      model.ResetZoom();
+      steps = 0;
+    } else {
+      model.ZoomIn();
+      ++steps;
+    }
+    benchmark::DoNotOptimize(model.View().Bits());
+  }
+  Session().ResetView();
+}
+BENCHMARK(BM_RetouchZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_RetouchVisibleFromWholeCopy(benchmark::State& state) {
   editor::TRetouchFrameModel& model = Session().Model();
@@ -142,7 +195,8 @@
 
 }  // namespace
 
-// A pan step's budget is 16 ms: about a quarter of rendering from scratch here.
+// A pan step's budget is 16 ms: about a quarter of rendering from scratch here. The selection's
+// drag and the zoom step carry no limit.
 PB_RATIO(retouch_pan_vs_visible_from_whole_copy, "BM_RetouchPanStep",
          "BM_RetouchVisibleFromWholeCopy", 0.75);
 PB_RATIO(retouch_pan_vs_render_from_scratch, "BM_RetouchPanStep", "BM_RetouchRenderFromScratch",
